When a level maker's piece is dragged over the bottom grid, the piece itself gives no sign of whether letting go will drop it into the cells under it or send it back to botPosition. The snap distance there is small, so the user finds out only after the release. While a piece is carried, its own cells should look darker whenever a release at that moment would send it home, and normal whenever it would land on matched slots. After the release the cells should have their normal look again, whichever way the piece goes.

The release in OnEndDrag has two outcomes. If the piece has cells, has exactly as many matches as cells, and the first match is still alive, it glides to that first slot. Otherwise it shrinks to Const::SCALED_TILE and glides to botPosition. During the drag, OnDrag moves the piece and asks TileRegion2 for a match, but nothing in the handler turns the result into something the user can see on the piece. In the maker this matters, because TileRegion2 snaps within 0.2 world units, half of the 0.4 that TileRegion uses, so a near miss is easy.

The information is already there after every drag step: it is the state of `matches` compared with `tiles`. What is needed is a way to show it that cannot drift from what the release does. So I take the condition out of OnEndDrag, give it a name, fitsBoard, and let both the release and the look of the carried piece ask the same question. If the rule for a fit changes later, both follow.

CheckMatch also returns a bool, and using it directly is tempting. I decide against it, because OnEndDrag decides from the lists and not from that return value, and whether the two always agree would have to be checked. Reading the lists also gives the right answer when there is no TileRegion2 instance: the press has emptied `matches`, so the piece is shown as going home, and home is where it goes.

For the look itself, Graphic offers `color` and `tint`. Fades change the alpha of `color`, while `tint` is meant for showing a state and multiplies the colour when it is drawn. A state is exactly what this is, so I use `tint` and leave `color` alone. I choose an opaque grey of 0.6 per channel instead of a lower alpha, since blended pixels are the expensive ones on the software renderer. Shrinking or growing the piece as a signal would be a poor choice, because the way home already runs a scale tween and the maker's drag is meant to stay plain.

Take a piece with three living cells whose images have a white `color`. With two entries in `matches`, a release today goes to botPosition, and the cells are drawn in (1, 1, 1, 1) up to that moment. With the new behaviour the same step gives them a tint of 0.6, so their draw colour is (0.6, 0.6, 0.6, 1). When a later step yields three matches with a living first slot, the tint returns to white and the cells are drawn in (1, 1, 1, 1), and a release then glides to that slot as it does now.

The press needs the same treatment as the drag steps. It clears `matches`, so a release straight after it sends the piece home, even if the piece was resting on slots. Showing the outcome right at the press therefore darkens the cells at once, which is truthful. It also means that every new press sets the look afresh, whatever an earlier drag that never reached its release may have left behind.

On release I reset the tint to white before choosing the branch, and I do not make that depend on `status`. OnEndDrag itself has no status check, so every call of it restores the normal look, for a landing and for a trip home alike. The reset writes plain white, which is the default of `tint`. I assume that nothing else tints the cells of a maker's piece; that is probably so, but it is worth a quick search.

Reaching the pictures means walking the cells, skipping dead ones and those without an Image. onFirstFrame already does this walk to hand out the sprite, so I move it into forEachCellImage and use it for both purposes. The sprite assignment keeps its result: each living cell that has an Image gets the sprite for the piece's id. The walk runs on each drag step, but a piece has only a handful of cells, so the cost should be small beside the match search.

A test should press a piece with cells and expect the grey tint on their images, then fill `matches` through a drag over fitting slots and expect white. It should also drag away again, expect grey, release, and expect white together with a glide to botPosition. A piece with an empty `tiles` list is worth one case as well: fitsBoard is false for it, there is nothing to tint, and it still goes home. The targets, speeds and completions of both glides stay as they are, so checks on them should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Runs the maker's simpler drag, in which a press picks the piece up from any status, with no
- * lift, growth or sound. Drag steps ask TileRegion2 for a match, and release glides the piece to
- * the matched slots or to botPosition. Both endings put it under the bottom region, and a board
- * landing also records the cells it took.
+ * lift, growth or sound. Drag steps ask TileRegion2 for a match, and the cells stay darkened while
+ * a release would send the piece home. Release glides it to the matched slots or to botPosition.
+ * Both endings put it under the bottom region, and a board landing also records the cells it took.
  */
 #include "tilepuzzle/Piece2.h"
 
 #include "platform/anim/Motion.h"
+#include "platform/math/Color.h"
 #include "platform/ui/Image.h"
 #include "tilepuzzle/Const.h"
 #include "tilepuzzle/MonoUtils.h"
@@ -16,16 +17,41 @@
 using namespace engine;
 
 namespace {
+// Darkens the cells of a carried piece that has no place to land. Opaque, because blended pixels
+// are the costly ones on the software renderer.
+constexpr Color kNoFitTint{0.6f, 0.6f, 0.6f};
+
 SceneObject* bottomRegion() { return MonoUtils::instance ? MonoUtils::instance->bottomRegion.get() : nullptr; }
+
+// Whether a release now would glide to the matched slots. As in Piece, a full set of matches is
+// needed, and the first gives the target.
+bool fitsBoard(const Piece2& p) {
+    return !p.tiles.empty() && p.matches.size() == p.tiles.size() && p.matches.front();
+}
+
+// Calls fn with the picture of each living cell that has one.
+template <class Fn>
+void forEachCellImage(const Piece2& p, Fn fn) {
+    for (const auto& t : p.tiles)
+        if (t)
+            if (auto* img = t->object().getComponent<Image>()) fn(*img);
+}
+
+// Sets the tint and not the colour, whose alpha belongs to the fades.
+void tintCells(const Piece2& p, Color tint) {
+    forEachCellImage(p, [tint](Image& img) { img.tint = tint; });
+}
+
+// Shows on a carried piece what a release would do: normal for a landing, dark for the way home.
+void showOutcome(const Piece2& p) { tintCells(p, fitsBoard(p) ? Color::white() : kNoFitTint); }
 }  // namespace
 
 void Piece2::onFirstFrame() {
     MonoUtils* mu = MonoUtils::instance.get();
     // An id without a picture leaves the cells with the sprite they already have.
     if (!mu || id < 0 || static_cast<size_t>(id) >= mu->tileSprites.size()) return;
-    for (auto& t : tiles)
-        if (t)
-            if (auto* img = t->object().getComponent<Image>()) img->sprite = mu->tileSprites[static_cast<size_t>(id)];
+    const auto& sprite = mu->tileSprites[static_cast<size_t>(id)];
+    forEachCellImage(*this, [&sprite](Image& img) { img.sprite = sprite; });
 }
 
 void Piece2::OnPointerDown(const PointerEvent&) {
@@ -34,6 +60,8 @@
     if (MonoUtils::instance && MonoUtils::instance->dragRegion) object().setParent(MonoUtils::instance->dragRegion.get(), true);
     status = Status::Dragging;
     matches.clear();
+    // Without matches a release goes home, so the piece starts out dark.
+    showOutcome(*this);
 }
 
 void Piece2::OnDrag(const PointerEvent&) {
@@ -41,13 +69,16 @@
     // With no lift added, the grabbed point stays under the pointer.
     transform().setPosition(beginPosition + (pointerWorldPosition() - beginTouchPosition));
     if (TileRegion2::instance) TileRegion2::instance->CheckMatch(*this);
+    // Reads `matches`, as the release does, so the look and the outcome agree.
+    showOutcome(*this);
 }
 
 void Piece2::OnEndDrag(const PointerEvent&) {
     Ref<Piece2> self = this;
     MotionArgs glide;
-    // As in Piece, a full set of matches is needed, and the first gives the target.
-    if (!tiles.empty() && matches.size() == tiles.size() && matches.front()) {
+    // The piece is no longer carried: both glides show it in its normal look.
+    tintCells(*this, Color::white());
+    if (fitsBoard(*this)) {
         glide.speed = kToBoardSpeed;
         glide.onComplete = [self] { if (self) self->CompleteMoveToBoard2(); };
         Motion::moveTo(object(), matches.front()->transform().position(), glide);
